When a request gets no answer, its reply can still arrive during the next exchange. Today such a late reply is recognised only if its length differs from the one now expected; otherwise the new command fails with 2006, although its own answer is right behind.

A late reply of equal length should also be dropped when it comes from another device, or when both commands echo request bytes and the echo matches only the earlier request. The command should then get its own answer, or return 1005 if none follows. Replies that remain ambiguous must be judged as now.

After each transact, exchange looks at the request that objComm reported as unanswered beforehand. If there is one and the result is neither Busy nor SerialError, it calls dropLateReply, which removes the old reply from the front of the buffer and reads what is then missing. The gap is in the first condition of dropLateReply: as soon as earlier.replyLength equals command.replyLength, it returns the result and leaves the reply as it is.

The comment there says that a late reply as long as ours cannot be told from ours by its framing, and that the judging decides. That is true if only the length and the checksum are considered, but the bytes often say more. The first byte is the address, and several commands have their request bytes repeated in the reply. Judging can use this only to reject the reply, and by then the chance to read the right one is gone.

Equal lengths are common. All plain acknowledged commands have three-byte replies, ReturnID always has ten, and ReadMem, WriteMem and CalMode all have four. Asking several addresses the same question in a row is therefore exactly the situation in which the length test does not help: a slow device at one address spoils the answer of the next one.

Take ReadMem on address 5 at location 48, which times out without a byte, followed by ReadMem on address 5 at location 49. The late reply is [5, 48, 7, 60], and its four bytes satisfy the count that transact waits for. At present dropLateReply sees 4 and 4 and returns at once, so judgeReply finds 48 where 49 is required and gives 2006. With the new check the frame fits the earlier echo and not ours, so it is erased, four more bytes are read, and [5, 49, 9, 63] is accepted.

The second example involves two devices. An acknowledged command to address 5 goes unanswered, the next one goes to address 7, and [5, 6, 11] and [7, 6, 13] arrive together as six bytes. Today the buffer is judged with 5 in front and the command fails with 2006. In the new version three bytes are erased and three remain, which is as many as wanted, so dropLateReply returns rc::Ok without a second read.

The decision needs the current request, and dropLateReply receives only the earlier one, the reply, the command and the result. Its signature is declared in the class header, which I want to leave alone, so the equal-length decision moves into exchange, where both requests are at hand. A file-local function, answersEarlierOnly, makes it, and dropLateReply keeps its frame test, with the address and checksum, as the last word before anything is erased. When the lengths differ, exchange goes straight to dropLateReply, so that path behaves as before.

For a different address the function simply says yes. This is safe because startsWithFrame still has to find the earlier request's address in byte 0. If our own reply is in front, it starts with our address, the frame test fails, and the reply is returned untouched.

For the same address I need to know which reply bytes are echoes. A small table states this: for CalMode and PumpSelect, reply bytes 1 and 2 repeat the request from its code onwards; for WriteMem they repeat location and value; for ReadMem and SetGroupID only reply byte 1 is an echo. I considered passing the required bytes of each command into exchange instead, but that again changes a declared signature, and it would not describe the earlier request, of which only the bytes and the reply length are kept. The price is that the table has to agree with the bytes the commands require, so its comment says so.

The lookup compares the code, the request length and the reply length. The code alone is not enough, because WriteMem and ProgramData both use 0x16; their reply lengths, 4 and 3, separate them. Checking the request length also guarantees that the positions read from the request exist, whoever sent it. The reply positions are safe because answersEarlierOnly first requires the whole expected length.

I require both that the echo fits the earlier request and that it does not fit ours. The first half matters for a refusal: if SetGroupID is answered with 21 in byte 1, that does not match our group ID, but it is not the earlier group ID either, so it stays and is judged as today. The second half keeps every reply that could be ours. Two identical requests, or two plain acknowledgements from one device, remain indistinguishable and go to the judging unchanged, since guessing there could discard a good answer.

One result changes for callers beyond the recovered successes. If the recognised late reply is dropped and nothing follows, the command returns 1005 instead of 2006, after waiting one more time-out of its own. I think 1005 is the more truthful code, because the command really did get no reply, and it is what the different-length path gives already. For the memory commands the extra wait can be 1000 ms, but it occurs only after a frame has been positively identified as belonging to the earlier request.

Tests should cover both ways of telling replies apart: a late reply from another address, and a late ReadMem echo for another location, each with the right answer arriving together with it and arriving afterwards. They should also pin 1005 when only the late reply comes. On the other side, a repeated identical ReadMem must still accept the first fitting reply, and a refused SetGroupID after an unanswered one must still give 2006. The existing case with unequal lengths, such as 3 and 10, should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the device commands over the shared link. Each command takes the same path:
  * buildRequest forms the frame from the command table entry, and exchange runs it on objComm and
- * strips a late reply to an earlier request. judgeReply then checks the link result, address,
+ * strips a late reply to an earlier request; one as long as the reply now expected is told apart by
+ * its address or by the request bytes it echoes. judgeReply then checks the link result, address,
  * checksum and any required bytes before data is copied out. acknowledged, dataCommand,
  * writeLocation and calMode hold the shared forms; the public commands only pick a table entry or
  * location. The constructor and destructor keep intDevObjCount in step with live objects, creating
@@ -38,6 +39,61 @@
 private:
     std::uint8_t m_address;
 };
+
+// A command whose reply repeats bytes of its request: reply bytes 1..count are the request's bytes
+// from requestPosition on.
+struct EchoRule
+{
+    const cmd::Command *command;
+    std::size_t requestPosition;
+    std::size_t count;
+};
+
+// Must agree with the echoed bytes that these commands require in judgeReply.
+constexpr EchoRule kEchoRules[] = {
+    {&cmd::CalMode, 1, 2},    // code, mode
+    {&cmd::PumpSelect, 1, 2}, // code, pump bit map
+    {&cmd::WriteMem, 2, 2},   // location, value
+    {&cmd::ReadMem, 2, 1},    // location
+    {&cmd::SetGroupID, 2, 1}, // group ID
+};
+
+// The rule for a request, or nullptr when its reply echoes nothing. The code alone does not do:
+// WriteMem and ProgramData share one and differ in their reply length.
+const EchoRule *echoRuleFor(const ByteBuffer &request, std::size_t replyLength)
+{
+    for (const EchoRule &rule : kEchoRules) {
+        if (request.size() == rule.command->requestLength && request[1] == rule.command->code
+            && replyLength == rule.command->replyLength)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool echoFits(const EchoRule &rule, const ByteBuffer &request, const ByteBuffer &reply)
+{
+    for (std::size_t i = 0; i < rule.count; ++i) {
+        if (reply[1 + i] != request[rule.requestPosition + i])
+            return false;
+    }
+    return true;
+}
+
+// For two requests with replies of the same length: whether a frame of the earlier request's device
+// at the front of `reply` can only answer the earlier one. False whenever it might be ours.
+bool answersEarlierOnly(const ByteBuffer &earlier, const ByteBuffer &ours, const ByteBuffer &reply,
+                        std::size_t replyLength)
+{
+    if (earlier.empty() || ours.empty() || reply.size() < replyLength)
+        return false;
+    // Another device was asked; dropLateReply still checks that the frame is that device's.
+    if (earlier[0] != ours[0])
+        return true;
+    const EchoRule *const earlierRule = echoRuleFor(earlier, replyLength);
+    const EchoRule *const ourRule = echoRuleFor(ours, replyLength);
+    return earlierRule && ourRule && echoFits(*earlierRule, earlier, reply)
+           && !echoFits(*ourRule, ours, reply);
+}
 
 // Fixed programming-mode key the device expects after code 21.
 constexpr std::uint8_t kProgramKey[4] = {0x56, 0x35, 0x50, 0x4D};
@@ -94,17 +150,21 @@
                       command.replyLength > 3 ? &refusal : nullptr);
     // A Busy or SerialError result is passed on as it is; any other result, including a short
     // reply, is rechecked for a late earlier reply at its front.
-    if (earlier && result != rc::Busy && result != rc::SerialError)
-        result = dropLateReply(*earlier, reply, command, result);
-    return result;
+    if (!earlier || result == rc::Busy || result == rc::SerialError)
+        return result;
+    // A reply as long as ours that might be ours is left to the judging (address, echo).
+    if (earlier->replyLength == command.replyLength
+        && !answersEarlierOnly(earlier->request, request, reply, command.replyLength))
+        return result;
+    return dropLateReply(*earlier, reply, command, result);
 }
 
 std::int16_t multiVelorix::dropLateReply(const multicommv10::UnansweredRequest &earlier, ByteBuffer &reply,
                                          const cmd::Command &command, std::int16_t result)
 {
-    // A late reply as long as ours cannot be told from ours by its framing;
-    // the reply's judging (address, echo) decides about it as about any.
-    if (earlier.request.empty() || earlier.replyLength == command.replyLength
+    // Only a whole frame of the earlier request's device is its late reply.
+    // For one as long as ours, exchange has already ruled out that it is ours.
+    if (earlier.request.empty()
         || !frames::startsWithFrame(reply, earlier.request[0], earlier.replyLength))
         return result;
     // The late reply is dropped whole; ours follows it on the line. A reply
@@ -113,7 +173,8 @@
     reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(earlier.replyLength));
     const std::size_t wanted = command.replyLength;
     // E.g. earlier length 3, ours 10, 10 bytes received: 3 are erased, 7 remain and 3 more are
-    // read below; had 13 arrived, 10 would remain and the result is Ok.
+    // read below; had 13 arrived, 10 would remain and the result is Ok. With both lengths 4 and
+    // only the late reply received, nothing remains and all 4 bytes of ours are read below.
     if (reply.size() >= wanted)
         return rc::Ok;
     ByteBuffer rest;
